Make `load_cached_shared` cheaper when the policy file has not changed. A turn asks for the policy several times, and today each of those calls joins the data directory and the file name into a new path before it can find that the kept copy is still good. A replaced copy, with all its texts and bundles, can also be freed while the mutex is held, which makes other threads wait. Repeated loads of an unchanged or absent file should avoid both costs. Results, error texts and the detection of a changed file stay as they are. Differently spelled directories may count as different ones.

The path that matters in `load_cached_shared` is the one where nothing has changed. A turn asks many policy questions, and the answer is nearly always the copy already in memory. That path should cost one `stat`, a short lock and a comparison. At present it costs more than that, because the function begins with `data_dir / kPolicyFile`, and only then takes the identity and looks at `g_copy`.

Joining a `std::filesystem::path` is not a plain string append. The result is a new object with its own storage, and common standard libraries also keep the split components, so a deep data directory probably means several allocations. On a hit, the joined path is used for one `stat` and one comparison and is then thrown away. Yet `g_copy->file` already holds the same path from the last read, so the work repeats something the entry knows.

The second cost lies under the mutex. `g_copy = ReadCopy{file, now, value}` copies the path while the lock is held, and it also destroys the previous entry there. If no caller still holds the old `value`, the whole old artifact is freed at that moment, including its prompts and its translation tree. `g_copy.reset()` in `save_cached` has the same effect. Every other thread that wants the policy waits for that, although freeing an old copy needs no protection at all.

I therefore store the directory as the caller spelled it next to the joined path, and I make the entry an immutable object behind a `std::shared_ptr<const ReadCopy>`. A load copies that pointer under the lock and releases the lock. It then compares `dir` with `data_dir` and runs `identity_of` on the stored `file`. When both match, it returns `kept->value` without having built any path. Since an entry is never modified after it is stored, reading it outside the lock is safe.

The smaller alternative is to keep the `std::optional` and add only the directory to it. Then the stored path could be used only while the lock is held, so either the `stat` would move under the mutex or the path would have to be copied out, which brings the allocation back. The present code deliberately does its file work outside the lock, and I want to keep that. An atomic shared pointer would remove the mutex altogether, but library support for it varies, and the critical section is now only a pointer copy or a swap.

Take `/srv/data` with an unchanged file. Under the present lines, every call builds `/srv/data/policy.json`, calls `stat`, locks, compares the joined strings and returns `g_copy->value`. Under the new lines, the second call compares `/srv/data` with the stored `dir`, calls `stat` on the stored `file` and returns the same `value`. An absent file behaves alike: its default identity equals the stored default identity, so the stored null comes back without another read.

One difference in cost needs to be stated. With `/srv/data` followed by `/srv/data/`, the present code joins both to the same text and gets a hit, whereas the new code sees two spellings and reads the file again. A caller that alternated between the two would read each time, as already happens with two different directories. The returned policy is equal in either case. Callers probably pass one fixed data directory, so I prefer this to normalising the path on every call, which would bring back the work I want to avoid.

The ordering on a miss must survive. The new entry takes its identity before `read_cached` runs, so a file replaced in between has a different identity at the next comparison and is read again. When the file has changed under a known directory, there is one additional `stat`, because the failed comparison does not hand its result on. Next to reading and parsing the file that is negligible, and it keeps the miss path independent of the old entry.

A load that overlaps a save also needs a check. It may take the old pointer just before `save_cached` drops it, and then return the old policy if its `stat` still sees the old file. The present code can do the same when its comparison runs just before the reset. A load that starts after the reset finds a null pointer or an entry stored later, so the reason for dropping the copy before the write still holds. For the freeing, both functions swap the old pointer into a local variable declared outside the locked block, and it is released only after the lock ends.

A test should pin down that two loads with the same directory return the same pointer. It should also check that replacing the file yields the new policy, that a file appearing where none was is noticed, and that a load after `save_cached` returns what was saved. A case with a trailing slash should compare the policies and not the pointers. The allocation saving itself belongs in a benchmark, since counting allocations in a unit test would tie it to one standard library.

@@ -2,8 +2,8 @@
  * Turns policy text into records and back, and keeps the last parsed "policy.json" in memory. A
  * response body and the cache file share one artifact reader, so both obey the same field rules.
  * Loading compares the file's present identity with the one stored beside the kept copy and parses
- * again only when they differ; a mutex guards that copy but is not held during file work. Saving
- * drops the copy and then replaces the file.
+ * again only when they differ; a mutex guards the pointer to that copy and is held only while the
+ * pointer is read or exchanged. Saving drops the copy and then replaces the file.
  */
 #include "policy/artifact.hpp"
 
@@ -127,38 +127,49 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Never changed once it is stored in g_copy, so a thread that holds the pointer reads it unlocked.
 struct ReadCopy {
-  std::filesystem::path file;
+  std::filesystem::path dir;   // as the caller spelled it
+  std::filesystem::path file;  // kPolicyFile in `dir`, joined once and not on every load
   FileIdentity identity;
   std::shared_ptr<const CachedPolicy> value;  // null: no readable policy
 };
 std::mutex g_copy_mu;
-std::optional<ReadCopy> g_copy;
+std::shared_ptr<const ReadCopy> g_copy;  // null: nothing read yet, or dropped by a save
 
 }  // namespace
 
 std::shared_ptr<const CachedPolicy> load_cached_shared(const std::filesystem::path& data_dir) {
-  const std::filesystem::path file = data_dir / kPolicyFile;
-  // The identity is taken before the read: a file replaced in between is read again next time.
-  const FileIdentity now = identity_of(file);
+  std::shared_ptr<const ReadCopy> kept;
   {
-    // The lock ends before the file is read, so a slow read does not hold up other threads. Two of
-    // them may parse the same file at once; each stores its result with the identity it saw, so an
-    // outdated entry fails the next comparison.
+    // Only the pointer is copied under the lock, so neither the look at the file nor a slow read
+    // holds up other threads.
     std::lock_guard lock(g_copy_mu);
-    // The spelling is compared, not the parts: another spelling of the same file is only
-    // read once more.
-    if (g_copy && g_copy->file.native() == file.native() && g_copy->identity == now) return g_copy->value;
-  }
-  std::shared_ptr<const CachedPolicy> value;
-  if (now.exists)
-    if (auto read = read_cached(file)) value = std::make_shared<const CachedPolicy>(std::move(*read));
-  std::lock_guard lock(g_copy_mu);
+    kept = g_copy;
+  }
+  // The usual case, an unchanged file, ends here without joining a path. The spelling of the
+  // directory is compared, not the parts: another spelling of it is only read once more.
+  if (kept && kept->dir.native() == data_dir.native() && identity_of(kept->file) == kept->identity)
+    return kept->value;
+  auto next = std::make_shared<ReadCopy>();
+  next->dir = data_dir;
+  next->file = data_dir / kPolicyFile;
+  // The identity is taken before the read: a file replaced in between is read again next time. Two
+  // threads may parse the same file at once; each stores its result with the identity it saw, so an
+  // outdated entry fails the next comparison.
+  next->identity = identity_of(next->file);
+  if (next->identity.exists)
+    if (auto read = read_cached(next->file)) next->value = std::make_shared<const CachedPolicy>(std::move(*read));
   // A null value is stored as well, so an absent or malformed file is not tried again until its
   // identity changes. Only one path is remembered; alternating between two directories reads each
   // time.
-  g_copy = ReadCopy{file, now, value};
-  return value;
+  kept = next;
+  {
+    // Swapped, so the entry replaced here is freed after the lock ends.
+    std::lock_guard lock(g_copy_mu);
+    g_copy.swap(kept);
+  }
+  return next->value;
 }
 
 std::optional<CachedPolicy> load_cached(const std::filesystem::path& data_dir) {
@@ -168,11 +179,12 @@
 }
 
 void save_cached(const std::filesystem::path& data_dir, const CachedPolicy& cached) {
+  std::shared_ptr<const ReadCopy> dropped;  // outlives the lock, so the old copy is freed without it
   {
     // The copy goes before the write, even if that then fails, so the next load does not depend on
     // old and new file differing in identity.
     std::lock_guard lock(g_copy_mu);
-    g_copy.reset();
+    g_copy.swap(dropped);
   }
   const std::string text = cached_policy_text(cached);
   // Set by write_atomic on failure, to tell an unwritten temporary file from one that could not be
